The replacement tests raise a break at only one moment inside the replacement: the first rename that puts a new file over an old one. If break signals were held too late or released too early, these tests could still pass. A break key or a terminating signal needs checking at each counted host call of a good run, for the plain replacement and for the fallbacks already swept for failures. Each time one complete pair must remain, the new one once the replacement's renames or links have begun, and the next plain run must pack.

The failure side of this file is thorough: `SweepFailures` fails the calls of a good run one at a time and looks at what is left in the message directory. The break side is much thinner. The comment above `SignalDuringReplace` says that it raises its signal at the first rename that puts a new file over an old one. `TheBreakKeyWaitsUntilThePairIsReplaced` and `ATerminatingSignalWaitsUntilThePairIsReplaced` both rest on that one moment.

That moment is in the middle of the protected stretch, so it says little about the edges. According to `replace_base.h`, the break signals wait for the whole replacement: the durable record, the staging, the backups, the renames over the old names, and the removal of what is left over. A hold that started after the staging, or one that ended before the backups were removed, would still cover the moment that `SignalDuringReplace` picks.

Take SIGTERM without the break handlers, raised at the first rename, which stages a new file. If the hold started too late, the process would die there with status 143, and a hidden name could stay in the message directory. The present tests raise nothing at that call, so nothing would fail. With a sweep, the run is known to have reached its replacement, the old pair is no longer an acceptable result, and `ExpectNewPairAlone` fails.

I therefore want a double that raises a signal just before the n-th call of a chosen kind, with `CountCalls` supplying how many calls of each kind there are. This mirrors `SweepFailures`, which already walks `kHostCalls` with the same counts. Extending `SignalDuringReplace` with a few more chosen moments would be smaller, but each moment would be one I had thought of, and the mistakes worth catching are at the moments nobody thinks of.

The double, `SignalAtCall`, derives from `FaultHost` and overrides each method behind a counted kind. `ReadAt` has to count as a read and `LinkStat` as a stat, because `FaultHost` documents them that way and the numbers from `CountCalls` follow it. The double keeps its own count of the chosen kind, so it raises at most once, and the call itself then goes on to `FaultHost` unchanged.

What must hold afterwards depends on how far the run had come, and the parent process cannot know that from the call kind alone: a sync may belong to a working file or to the replacement. The double therefore notes a stage in a file as it raises. The stage is before the replacement until the first rename or link, then replacing, then done from the write that shows "Listo." on. The file is in a `TempDir` of its own, because an extra name in the board's working directory would break the comparison with `kWorkingDir`.

I do not fix the stage by the call's position in the whole run, because the console gathers its writes by time. Two runs can make a different number of writes, so such a position could shift by one or two on a loaded machine. For the same reason a late write that exists in the counting run may never come in the run under test. Then there is no note, and the run must simply end with status 0 and the new pair.

The statuses follow from `process.h`. With the handlers in place the break ends the program with 255 at the next console write, and "Listo." is such a write, so a break raised at either earlier stage has to end in 255. Without handlers the signal ends the process at once, or when it is let through, so the status is 128 plus the signal number. Once "Listo." is being written, the run may finish before the break is acted on, so there I accept 0 as well.

The pair needs the same care. In the replacing stage only the new pair is right. Before it, the old pair is the usual result, but the replacement makes its record durable before it stages anything, and a signal that comes during that step also waits and leaves the new pair. So for the first stage I accept either complete pair. For SIGINT raised at the first open, the note says before replacing, the status must be 255, and either the old pair is there with nothing beside it in the message directory, or the new pair is there and both directories are tidy.

The fallbacks matter here as much as the plain way. When the first rename gives `EXDEV`, the new base is copied into the message directory, which adds calls that a signal can hit. The three fallbacks are now a table local to `AnyFailingCallAfterAFallbackLeavesOneCompletePair`. I move it to file scope as `kFallbackWays`, so that the failure sweep and the signal sweep go through the same list and cannot drift apart. Its presets, call kinds and report locations stay as they are.

One difference from the failure sweep is deliberate. `SweepFailures` skips the preset's kind of call, because a `FaultHost` holds one failure per kind. A signal is no failure and does not compete with the preset, so the signal sweep skips no kind. Renames under the `EXDEV` preset and links under `RefuseLinks` are exactly where a signal is interesting.

The end states are spelled out several times today, and not equally. The break key test looks at the message directory but not at the working directory, while the terminating one looks at both. I put the two states into `ExpectNewPairAlone` and `ExpectOldPairAlone` and use them in the old tests as well. The break key test thereby gains the working directory check, and no check is lost. The copy loop break test also gains a look at the names in the message directory, since a break that early must leave only the pair there.

A sweep can pass by never reaching what it is meant to test, so it collects the stages it has seen and requires both the one before the replacement and the replacing one. I leave the done stage out of that requirement, because it is reached through console writes, whose number varies. After each signal `ExpectNextRunPacks` runs as it does after each failure, which also shows that working files left by an interrupted run do no harm to the next one.

The cost is time: each counted call takes two child runs, for two signals and four ways of replacing, which is probably on the order of what the failure sweeps already take. I use SIGINT with the handlers and SIGTERM without them, and leave SIGHUP to the existing single-moment test, because `BreakSignalSet` treats the three alike. `SignalDuringReplace` stays, because its break key test pins the exact "Listo." and "^C" bytes, which the sweep does not look at.

@@ -1,7 +1,8 @@
 // The replacement of the message base pair: whatever single host call fails,
 // the message directory ends with the complete old pair or the complete new
 // one, and the next plain run packs; links that cannot be made fall back;
-// breaks wait for the replacement.
+// breaks wait for the replacement, and one that comes at any host call leaves
+// a complete pair too.
 
 #include "packer/replace_base.h"
 
@@ -39,12 +40,24 @@
 
 using Board = TestBoard;
 
+// The packed pair is in place, with no other name left in either directory.
+void ExpectNewPairAlone(const Board& board) {
+  EXPECT_TRUE(board.HoldsNewPair());
+  EXPECT_EQ(ListNames(board.msgs()), kPair);
+  EXPECT_EQ(ListNames(board.root.path()), kWorkingDir);
+}
+
+// The old pair is in place, alone in the message directory. The working
+// directory may hold working files: the next run deals with them.
+void ExpectOldPairAlone(const Board& board, const ProgramRun& run) {
+  EXPECT_TRUE(board.HoldsOldPair()) << "status " << run.status << ", " << run.out;
+  EXPECT_EQ(ListNames(board.msgs()), kPair) << "nothing staged is left behind";
+}
+
 // A run that packed the board and left no other name behind.
 void ExpectPackedAndTidy(const Board& board, const ProgramRun& run) {
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(board.HoldsNewPair());
-  EXPECT_EQ(ListNames(board.msgs()), kPair);
-  EXPECT_EQ(ListNames(board.root.path()), kWorkingDir);
+  ExpectNewPairAlone(board);
 }
 
 // Runs the whole pack in a child process through `fault`, in the board's
@@ -88,6 +101,22 @@
   for (Call call : kHostCalls) in >> counts[call];
   return counts;
 }
+
+// The ways a replacement goes when the plain one cannot, for the sweeps.
+struct FallbackWay {
+  const char* what;
+  Preset preset;
+  Call preset_call;
+  const char* location;  // a step that fails only in this fallback
+};
+const FallbackWay kFallbackWays[] = {
+    {"the new base copied across file systems",
+     [](FaultHost& fault) { fault.FailCall(Call::kRename, 1, EXDEV); }, Call::kRename, "0002:0108"},
+    {"the old base kept by a rename where one link cannot be made",
+     [](FaultHost& fault) { fault.FailCall(Call::kLink, 1, EPERM); }, Call::kLink, "0002:0104"},
+    {"a file system without hard links or renames that refuse to replace",
+     [](FaultHost& fault) { fault.RefuseLinks(); }, Call::kLink, "0002:0104"},
+};
 
 // The location of a fatal report, "SSSS:OOOO", or "" when there is none.
 std::string ReportLocation(const std::string& out) {
@@ -124,9 +153,7 @@
         EXPECT_NE(location, "") << run.out;
       }
       if (run.status == 0) {
-        EXPECT_TRUE(board.HoldsNewPair());
-        EXPECT_EQ(ListNames(board.msgs()), kPair);
-        EXPECT_EQ(ListNames(board.root.path()), kWorkingDir);
+        ExpectNewPairAlone(board);
       } else if (board.HoldsNewPair()) {
         // Only the steps after both renames may fail with the new pair there:
         // the directory sync, removing the backups, working files or the
@@ -136,8 +163,7 @@
                     location == "0002:0017")
             << run.out;
       } else {
-        EXPECT_TRUE(board.HoldsOldPair()) << "status " << run.status << ", " << run.out;
-        EXPECT_EQ(ListNames(board.msgs()), kPair) << "nothing staged is left behind";
+        ExpectOldPairAlone(board, run);
       }
       ExpectNextRunPacks(board);
     }
@@ -157,24 +183,10 @@
 }
 
 TEST(ReplaceBaseTest, AnyFailingCallAfterAFallbackLeavesOneCompletePair) {
-  struct FallbackCase {
-    const char* what;
-    Preset preset;
-    Call preset_call;
-    const char* location;  // a step that fails only in this fallback
-  };
-  const FallbackCase cases[] = {
-      {"the new base copied across file systems",
-       [](FaultHost& fault) { fault.FailCall(Call::kRename, 1, EXDEV); }, Call::kRename, "0002:0108"},
-      {"the old base kept by a rename where one link cannot be made",
-       [](FaultHost& fault) { fault.FailCall(Call::kLink, 1, EPERM); }, Call::kLink, "0002:0104"},
-      {"a file system without hard links or renames that refuse to replace",
-       [](FaultHost& fault) { fault.RefuseLinks(); }, Call::kLink, "0002:0104"},
-  };
-  for (const FallbackCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::set<std::string> locations = SweepFailures(c.preset, c.preset_call);
-    EXPECT_EQ(locations.count(c.location), 1u);
+  for (const FallbackWay& way : kFallbackWays) {
+    SCOPED_TRACE(way.what);
+    std::set<std::string> locations = SweepFailures(way.preset, way.preset_call);
+    EXPECT_EQ(locations.count(way.location), 1u);
   }
 }
 
@@ -194,8 +206,7 @@
   ProgramRun run = PackInChild(board, fault);
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.out, "Runtime error 005 at 0002:0105.\r\n");
-  EXPECT_TRUE(board.HoldsOldPair());
-  EXPECT_EQ(ListNames(board.msgs()), kPair);
+  ExpectOldPairAlone(board, run);
   ExpectNextRunPacks(board);
 }
 
@@ -283,6 +294,154 @@
   EXPECT_EQ(ListNames(elsewhere.path()), (Names{"base.dat", "text.dat"}));
 }
 
+// How far a run had come when SignalAtCall raised its signal.
+const char kBeforeReplacing[] = "before replacing";
+const char kReplacing[] = "replacing";  // from the first rename or link on
+const char kDone[] = "done";            // from the write of "Listo." on
+
+// Raises `signal_number` just before the n-th call (from 1) of one kind, and
+// notes in the file `record` how far the run had come by then.
+class SignalAtCall : public FaultHost {
+ public:
+  SignalAtCall(Call call, int nth, int signal_number, std::string record)
+      : call_(call), nth_(nth), signal_(signal_number), record_(std::move(record)) {}
+
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    Arrive(Call::kOpen);
+    return FaultHost::Open(path, flags, mode);
+  }
+  long Read(int fd, void* buffer, size_t count) override {
+    Arrive(Call::kRead);
+    return FaultHost::Read(fd, buffer, count);
+  }
+  long ReadAt(int fd, void* buffer, size_t count, long long offset) override {
+    Arrive(Call::kRead);
+    return FaultHost::ReadAt(fd, buffer, count, offset);
+  }
+  long Write(int fd, const void* buffer, size_t count) override {
+    const std::string_view text(static_cast<const char*>(buffer), count);
+    if (fd == 2 && text.find("Listo.") != std::string_view::npos) stage_ = kDone;
+    Arrive(Call::kWrite);
+    return FaultHost::Write(fd, buffer, count);
+  }
+  long long Seek(int fd, long long offset, int whence) override {
+    Arrive(Call::kSeek);
+    return FaultHost::Seek(fd, offset, whence);
+  }
+  int Truncate(int fd, long long size) override {
+    Arrive(Call::kTruncate);
+    return FaultHost::Truncate(fd, size);
+  }
+  int Sync(int fd) override {
+    Arrive(Call::kSync);
+    return FaultHost::Sync(fd);
+  }
+  int Close(int fd) override {
+    Arrive(Call::kClose);
+    return FaultHost::Close(fd);
+  }
+  int Stat(const std::string& path, FileInfo* info) override {
+    Arrive(Call::kStat);
+    return FaultHost::Stat(path, info);
+  }
+  int LinkStat(const std::string& path, FileInfo* info) override {
+    Arrive(Call::kStat);
+    return FaultHost::LinkStat(path, info);
+  }
+  int ListDirectory(const std::string& path, std::vector<std::string>* names) override {
+    Arrive(Call::kList);
+    return FaultHost::ListDirectory(path, names);
+  }
+  int Rename(const std::string& from, const std::string& to, bool replace) override {
+    stage_ = kReplacing;
+    Arrive(Call::kRename);
+    return FaultHost::Rename(from, to, replace);
+  }
+  int Link(const std::string& from, const std::string& to) override {
+    stage_ = kReplacing;
+    Arrive(Call::kLink);
+    return FaultHost::Link(from, to);
+  }
+  int Unlink(const std::string& path) override {
+    Arrive(Call::kUnlink);
+    return FaultHost::Unlink(path);
+  }
+  int SyncDirectory(const std::string& path) override {
+    Arrive(Call::kSyncDirectory);
+    return FaultHost::SyncDirectory(path);
+  }
+  int LockDirectory(const std::string& path, const LockWait* wait) override {
+    Arrive(Call::kLock);
+    return FaultHost::LockDirectory(path, wait);
+  }
+
+ private:
+  void Arrive(Call call) {
+    if (call != call_ || ++seen_ != nth_) return;
+    WriteFile(record_, stage_);
+    kill(getpid(), signal_);
+  }
+  Call call_;
+  int nth_;
+  int signal_;
+  std::string record_;
+  std::string stage_ = kBeforeReplacing;
+  int seen_ = 0;
+};
+
+// Raises `signal_number` at each call that a good run makes, one run per
+// call, and checks that every run leaves one complete pair, the new one once
+// the replacement is under way, and that the next plain run packs.
+void SweepSignals(const Preset& preset, int signal_number, bool break_handlers) {
+  const int end_status = break_handlers ? 255 : 128 + signal_number;
+  const std::map<Call, int> counts = CountCalls(preset);
+  std::set<std::string> stages;
+  for (Call call : kHostCalls) {
+    for (int n = 1; n <= counts.at(call); ++n) {
+      SCOPED_TRACE(testing::Message() << "signal at " << HostCallName(call) << " number " << n);
+      Board board;
+      TempDir notes;  // apart from the board, whose names are compared
+      const std::string record = notes / "stage";
+      SignalAtCall fault(call, n, signal_number, record);
+      preset(fault);
+      ProgramRun run = PackInChild(board, fault, break_handlers);
+      // No note: the console gathers its writes by time, so that this run
+      // made fewer of them than the counted one and the signal never came.
+      const std::string stage = PathExists(record) ? ReadFile(record) : "";
+      stages.insert(stage);
+      if (stage.empty()) {
+        EXPECT_EQ(run.status, 0) << run.out;
+      } else if (stage == kDone) {
+        EXPECT_TRUE(run.status == 0 || run.status == end_status) << "status " << run.status;
+      } else {
+        EXPECT_EQ(run.status, end_status) << run.out;
+      }
+      // A signal that comes as the replacement's record is made waits too:
+      // the new pair is right before the first rename as well.
+      if (stage == kBeforeReplacing && !board.HoldsNewPair()) {
+        ExpectOldPairAlone(board, run);
+      } else {
+        ExpectNewPairAlone(board);
+      }
+      ExpectNextRunPacks(board);
+    }
+  }
+  EXPECT_EQ(stages.count(kBeforeReplacing), 1u);
+  EXPECT_EQ(stages.count(kReplacing), 1u);
+}
+
+// The same for the plain replacement and for each fallback.
+void SweepSignalsEachWay(int signal_number, bool break_handlers) {
+  {
+    SCOPED_TRACE("the plain replacement");
+    SweepSignals([](FaultHost&) {}, signal_number, break_handlers);
+  }
+  for (const FallbackWay& way : kFallbackWays) {
+    SCOPED_TRACE(way.what);
+    SweepSignals(way.preset, signal_number, break_handlers);
+  }
+}
+
 // Raises `signal_number` in the middle of the replacement: at the first
 // rename that puts a new file over an old one.
 class SignalDuringReplace : public FaultHost {
@@ -309,8 +468,7 @@
   EXPECT_TRUE(run.console.size() > 12 &&
               run.console.substr(run.console.size() - 12) == "Listo.\r\n^C\r\n")
       << run.console;
-  EXPECT_TRUE(board.HoldsNewPair());
-  EXPECT_EQ(ListNames(board.msgs()), kPair);
+  ExpectNewPairAlone(board);
 }
 
 TEST(ReplaceBaseTest, ATerminatingSignalWaitsUntilThePairIsReplaced) {
@@ -322,10 +480,16 @@
     SignalDuringReplace fault(signal_number);
     ProgramRun run = PackInChild(board, fault, /*break_handlers=*/false);
     EXPECT_EQ(run.status, 128 + signal_number);
-    EXPECT_TRUE(board.HoldsNewPair());
-    EXPECT_EQ(ListNames(board.msgs()), kPair);
-    EXPECT_EQ(ListNames(board.root.path()), kWorkingDir);
-  }
+    ExpectNewPairAlone(board);
+  }
+}
+
+TEST(ReplaceBaseTest, TheBreakKeyAtAnyCallLeavesOneCompletePairAndTheNextRunPacks) {
+  SweepSignalsEachWay(SIGINT, /*break_handlers=*/true);
+}
+
+TEST(ReplaceBaseTest, ATerminatingSignalAtAnyCallLeavesOneCompletePairAndTheNextRunPacks) {
+  SweepSignalsEachWay(SIGTERM, /*break_handlers=*/false);
 }
 
 // Raises SIGINT at the n-th read of the file whose name ends in `name` by
@@ -380,6 +544,7 @@
     EXPECT_EQ(glyphs.substr(glyphs.size() - 6), std::string("\b") + kTurns[(c.glyphs - 1) % 4] + "^C\r\n");
     EXPECT_TRUE(board.Base() == base);
     EXPECT_EQ(board.Text(), "a\r\n");
+    EXPECT_EQ(ListNames(board.msgs()), kPair);
   }
 }
 
